When a document with a form is merged, its fields keep the default text appearance (/DA) their own form gave them, but not its default text alignment (/Q). A field that relied on a form-wide centred or right-aligned setting loses it, and a field from a form without such a setting can pick up the alignment of the form it joins. Merged fields should keep the alignment they had in their own document, whichever of the two forms sets a default. A field that states its own alignment keeps it, and when neither form sets one, the fields gain no /Q entry.

`join_merged_fields` takes the top-level fields of the other document into the editor's form. A field can leave some attributes to its form dictionary, and those defaults are lost once the field hangs under another form. The present code handles this for /DA: it resolves the other form's /DA and inserts it into each joined field that has none. /Q, the quadding of variable text (0 left, 1 centred, 2 right), works the same way in PDF, since the form dictionary may hold a document-wide default. The joining loop does nothing about it.

The loss goes in two directions. If the other form says /Q 1 and a field is silent, the joined field no longer has anything that says 1. If the editor's own form says /Q 2 and the other form is silent, the field meant 0 at home but now sits under a form that says 2. The second case depends on the save keeping the /Q of the editor's form, which it probably does, since the merge has no reason to drop it. Copying the other form's /Q only when it exists, exactly as /DA is copied, would fix the first case and miss the second. The absence of /Q has a defined meaning, 0, so it has to be written down when the form being joined says otherwise.

So I need the editor's own form dictionary as well. `form_names` already finds it, through a local lambda that prefers the editor's pending objects over the source's, but it keeps the result to itself. I move the lambda and the walk from the trailer to /AcroForm into two small helpers, `current_value` and `editor_form`, and hand the dictionary to `form_names`. Reading it once per merge and passing it in is better than a second walk, because a form with a long direct field list is not cheap to copy. `held_dictionary` is no substitute here: it loads from a `PdfDocument` and would miss a form the editor has replaced.

`form_names` must give the same names as before. It still starts from the names of earlier merges, still returns them alone when `forms_flattened` is set, and otherwise walks /Fields with the same lookup. The one difference is that the form is now read even after flattening. That is only a read, and a missing or unloadable object gives an empty dictionary, so it adds no failure. For the alignment it is even the safer choice: if a flattened document still carries a form dictionary with /Q, the joined fields are protected from it.

I write /Q when either form's value is not 0, rather than only when the two differ. With 2 on both sides the field would look right today without an entry, but it would then depend on the editor's form keeping its 2. An explicit 2 on the field removes that dependency. When both values are 0 or absent, nothing is written, so merges between ordinary forms give the same field dictionaries as now.

Take a field named City with no /Q, from a form with /Q 1, merged into a document whose form has none. Under the present lines City gets the form's /DA if it lacks one and no /Q, so it falls back to left. Under the new lines `quadding` is 1 and City gets /Q 1. Now take the same field from a form without /Q, merged into a form with /Q 2. Today City again gets no /Q and inherits 2; with the new lines `quadding` is 0, `own_quadding` is 2, and City gets /Q 0.

A field with its own /Q is left alone, as with /DA. Because /Q is inheritable, writing it on the top-level field is enough for its kids, and a kid with its own value still overrides it. A /Q given by reference is resolved on either side. One that is not an integer counts as 0, which suits the rule that a damaged form should not stop the merge.

Tests should pin down both examples, a field whose own /Q differs from its form's, and a merge where neither form has /Q, checking there that no field gains the entry. The existing checks on renamed fields also matter, because `form_names` now receives its form from outside. The comment above `join_merged_fields` names only /DA, so it has to mention the alignment too.

@@ -150,25 +150,35 @@
     return bytes ? decode_text_string(*bytes) : std::string();
 }
 
-// The top-level field names of the form the editor would save now: its own fields (none once
-// the forms are flattened) and those of earlier merges.
-std::unordered_set<std::string> form_names(const DocumentEditor& editor) {
+// `value`, as the editor holds it when it is a reference; null when absent or unloadable.
+Object current_value(const DocumentEditor& editor, const Object* value) {
+    if (!value) return Object();
+    if (const auto ref = value->as_reference()) return editor.held_object(*ref).value_or(Object());
+    return *value;
+}
+
+// The form dictionary of the editor's own document, pending changes included; empty when there
+// is none.
+Dictionary editor_form(const DocumentEditor& editor) {
+    const Dictionary* trailer = editor.source->trailer().as_dict();
+    const Object catalog = current_value(editor, trailer ? trailer->get("Root") : nullptr);
+    const Dictionary* cat = catalog.as_dict();
+    const Object form = current_value(editor, cat ? cat->get("AcroForm") : nullptr);
+    if (const Dictionary* f = form.as_dict()) return *f;
+    return {};
+}
+
+// The top-level field names of the form the editor would save now: the fields of its own form
+// `own_form` (none once the forms are flattened) and those of earlier merges.
+std::unordered_set<std::string> form_names(const DocumentEditor& editor,
+                                           const Dictionary& own_form) {
     std::unordered_set<std::string> names = editor.merged_form.names;
     if (editor.forms_flattened) return names;
-    auto current = [&](const Object* value) -> Object {
-        if (!value) return Object();
-        const auto ref = value->as_reference();
-        return ref ? editor.held_object(*ref).value_or(Object()) : *value;
-    };
-    const Dictionary* trailer = editor.source->trailer().as_dict();
-    const Object catalog = current(trailer ? trailer->get("Root") : nullptr);
-    const Dictionary* cat = catalog.as_dict();
-    const Object form = current(cat ? cat->get("AcroForm") : nullptr);
-    const Dictionary* f = form.as_dict();
-    const Object fields = current(f ? f->get("Fields") : nullptr);
+    const Object fields = current_value(editor, own_form.get("Fields"));
     if (const Array* list = fields.as_array())
         for (const Object& entry : *list)
-            if (const Object field = current(&entry); const Dictionary* d = field.as_dict())
+            if (const Object field = current_value(editor, &entry);
+                const Dictionary* d = field.as_dict())
                 names.insert(field_name(*d));
     return names;
 }
@@ -176,8 +186,9 @@
 // The other document's fields whose widgets came with the merged pages join the editor's
 // form. A top-level name the form already has takes the first free "+N" suffix: fields of one
 // name share one value, and the two documents' fields are meant to keep their own. The widgets
-// keep the appearance the other form gave them by default (/DA), and its fonts join the
-// form's resources. A damaged form in the other document only means that no field joins.
+// keep the appearance and the alignment the other form gave them by default (/DA, /Q), and its
+// fonts join the form's resources. A damaged form in the other document only means that no
+// field joins.
 void join_merged_fields(DocumentEditor& editor, const PdfDocument& other, MergeCopier& copier,
                         size_t first_page) {
     auto catalog = other.catalog();
@@ -198,7 +209,8 @@
     };
     std::vector<Joined> joined;
     std::unordered_set<uint32_t> seen;
-    std::unordered_set<std::string> taken = form_names(editor);
+    const Dictionary own_form = editor_form(editor);
+    std::unordered_set<std::string> taken = form_names(editor, own_form);
     const std::unordered_set<std::string> own = taken;
     for (const Object& entry : *list) {
         const auto ref = entry.as_reference();
@@ -214,6 +226,12 @@
     if (joined.empty()) return;
 
     const Object da = resolved(other, form.get("DA"));
+    // A form without /Q aligns left (0). That too is written into the fields when the form they
+    // join says otherwise.
+    const int64_t quadding = resolved(other, form.get("Q")).as_integer().value_or(0);
+    const int64_t own_quadding =
+        current_value(editor, own_form.get("Q")).as_integer().value_or(0);
+    const bool keep_quadding = quadding != 0 || own_quadding != 0;
     std::unordered_map<std::string, std::string> renamed;
     for (Joined& j : joined) {
         if (!j.name.empty() && own.contains(j.name)) {
@@ -231,6 +249,8 @@
             j.field->insert("T", Object::string(writer::encode_pdf_text_string(j.name)));
         }
         if (da.as_string() && !j.field->contains("DA")) j.field->insert("DA", da);
+        if (keep_quadding && !j.field->contains("Q"))
+            j.field->insert("Q", Object::integer(quadding));
         editor.merged_form.names.insert(j.name);
     }
 
